Setting the stop flag does not end the page walk of a folder search promptly. If it is set while pages are being handed over, the rest of that folder's notes still arrive and its remaining subfolders are still opened. If it is set while a folder is being listed, the pages read so far are handed over from an incomplete listing.

Let a stop take effect between pages too, including one set by the receiving callback itself, so that a caller can end the walk at the page it wants. A folder whose listing is interrupted should contribute nothing. Walks that are not stopped must give the same pages in the same order.

Walk looks at stop in one place only, the loop over the directory_iterator. Once that loop ends, nothing consults the flag again at that level: the folder's own page is handed to add, then Walk is called for each subfolder, then the remaining pages are handed to add. A stop that arrives during this second half is therefore noticed only inside the listing loops of the subfolders, and the current folder's notes still go out.

Take a folder /r that holds its own page, a subfolder a with x.htm, and the notes b.htm and c.htm. Suppose the callback sets the flag when it receives the own page. Under the present lines Walk still opens /r/a, breaks at its first entry and adds nothing from it, then returns to /r and hands over b.htm and c.htm. The caller gets three pages, two of them after it has asked for the end, and x.htm, which belongs between them, is missing. With the change the caller gets the own page and nothing else.

This matters because add receives pages one by one, and the link follower passes a callback of its own. A callback probably does real work per page, such as reading the file, so every page delivered after a stop costs time. It also means that a callback cannot use the flag to say that it has found what it wanted. If the flag is honoured between pages, both uses work with the existing parameters, and no caller has to be written differently.

The break in the listing loop is a second problem. It leaves the loop with folders and pages half filled, and the code after it treats them as complete. A conflict copy is left out only when its original is among the names gathered. If n.sync-conflict-20261209-101010-ABCDEFG.htm is read first and the stop arrives before n.htm is read, the copy passes for a page and is handed over. A complete walk would deliver n.htm instead. Directory order is arbitrary, so the half that was read is not even the beginning of the sorted list. I want an interrupted listing to contribute nothing, which means that reading error and stop must be separated: error keeps its break, while a stop returns at once.

Together these two rules give a property that is easy to state: on an unchanged tree, a stopped walk delivers a leading part of what the full walk delivers. That still fits the promise that the walk stops early with part of the list. The visible difference is that this part can be shorter than today, and it can be empty if the flag is set while the first folder is being listed.

For the mechanism, I let Walk return a bool that is false once the flag has been seen, so that each level of the recursion unwinds immediately. Checking only at the top of Walk would leave the notes loop untouched, and throwing from the callback would be foreign to code that reports failures through std::error_code. The own page and the notes are delivered by two nearly identical loops, so I put the delivery into one helper, AddPages, which takes a flag for which of the two groups it should deliver. The test of the pointer and the flag moves into IsStopped, since it is now needed in several places.

An unreadable folder must not be confused with a stop. When the directory_iterator cannot be constructed, Walk has to return true, otherwise one such folder would end the search of its siblings. A null stop makes IsStopped false throughout, so the backlinks code, which passes no flag, gets the same pages in the same order. A stop set before the call now returns before the directory is opened. The two sorts do not look at the flag, so a stop that arrives during them takes effect just afterwards, which seems acceptable.

Tests should pin down a callback that sets the flag at the own page and receives only that page, and one that sets it at a page inside a subfolder and then receives neither later subfolders nor the parent's notes. A flag set beforehand should give an empty list. An unreadable or missing folder beside readable ones should still leave the others searched. The interruption in mid-listing depends on timing, so I would rely on reading the code there rather than on a fragile threaded test.

@@ -16,6 +16,11 @@
 namespace qbSearch {
 
 namespace {
+
+// Whether the walk has been asked to end, from another thread or by add itself.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop && *stop;
+}
 
 bool IsSearchedPage(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -38,17 +43,39 @@
     return !error && fs::is_regular_file(status);
 }
 
-void Walk(const QByteArray& dir, const std::function<void(const QByteArray&)>& add,
+// Hands over the folder's own page (ownPage) or its other pages, in their order. False once
+// stop is set; no page is handed over after that.
+bool AddPages(const QByteArray& dir, const QList<TqbListedName>& pages, bool ownPage,
+              const std::function<void(const QByteArray&)>& add, const std::atomic<bool>* stop) {
+    for (const TqbListedName& page : pages) {
+        if ((page.Name == TqbNoteInfo::FolderDescriptionName) != ownPage)
+            continue;
+        if (IsStopped(stop))
+            return false;
+        add(dir + '/' + NativeName(page));
+    }
+    return !IsStopped(stop);
+}
+
+// False once stop is set, so that the folders above end as well; a folder that cannot be read
+// does not end the walk.
+bool Walk(const QByteArray& dir, const std::function<void(const QByteArray&)>& add,
           const std::atomic<bool>* stop) {
+    if (IsStopped(stop))
+        return false;
     std::error_code error;
     fs::directory_iterator it(fs::path((dir + '/').toStdString()), error);
     if (error)
-        return;
+        return true;
     QList<TqbListedName> folders;
     QList<TqbListedName> pages;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error || (stop && *stop))
+        if (error)
             break;
+        // Nothing is taken from half a listing: a conflict copy would pass for a page when its
+        // original has not been read yet.
+        if (IsStopped(stop))
+            return false;
         const QByteArray raw = QByteArray::fromStdString(it->path().filename().native());
         if (raw.isEmpty() || raw.startsWith('.'))
             continue;
@@ -73,14 +100,12 @@
     // its notes.
     qbNameOrder::Sort(folders, [](const TqbListedName& entry) { return entry.Name; });
     qbNameOrder::Sort(pages, [](const TqbListedName& entry) { return FileNameNoExt(entry.Name); });
-    for (const TqbListedName& page : std::as_const(pages))
-        if (page.Name == TqbNoteInfo::FolderDescriptionName)
-            add(dir + '/' + NativeName(page));
+    if (!AddPages(dir, pages, true, add, stop))
+        return false;
     for (const TqbListedName& folder : std::as_const(folders))
-        Walk(dir + '/' + NativeName(folder), add, stop);
-    for (const TqbListedName& page : std::as_const(pages))
-        if (page.Name != TqbNoteInfo::FolderDescriptionName)
-            add(dir + '/' + NativeName(page));
+        if (!Walk(dir + '/' + NativeName(folder), add, stop))
+            return false;
+    return AddPages(dir, pages, false, add, stop);
 }
 
 } // namespace
